Symbols from addReelSymbols, bonusSymbol and bigWildSymbol can only be drawn while the ThemeArt they were built from is alive, so a locally built or temporary theme leaves them dangling. They should stay drawable afterwards and keep the theme as it was when they were built.

The lambdas that addReelSymbols, bonusSymbol and bigWildSymbol hand to designSymbol capture theme by reference. They run only when a symbol is drawn, which can be long after the building function has returned. The parameter is a const ThemeArt&, so a temporary or a local variant binds without complaint, and the only protection is the comment saying that the theme must live as long as the symbols. Current callers mostly pass the result of accessors such as circusArt(), which return references to probably static objects, so this stays hidden until somebody derives a theme on the fly.

Suppose a function copies a theme into a local, sets palette.metal to Metal::Silver, calls addReelSymbols with a 190 x 190 box and returns the vector. Today, drawing "1" calls drawCardRank with rank 1 and a reference to a destroyed object, which is undefined behaviour. With theme captured by value, the same call receives the closure's own copy, still with the silver metal. Similarly, if a caller changes palette.banner on a live theme after calling bonusSymbol, drawBonus is given the new colour today, whereas afterwards it gets the colour from build time.

I prefer copying to deleting an rvalue overload, because that would reject temporaries but still let a local go out of scope too early. Shared ownership would change the signatures for little gain. ThemeArt is a small aggregate of colours, numbers and function pointers, so one copy per symbol is cheap and needs no deep copying. The icon and rank captures are already by value and can stay. The captured copy is const, which suits the drawing functions, since they take const ThemeArt&.

The lifetime warning above addReelSymbols becomes false, so it has to be rewritten. Painters that callers write themselves and pass to designSymbol still own their captures, and that is for those callers to manage. A test should build symbols from a theme in an inner scope, let it end, then draw "1", "6", "Wild", "Scatter", "Bonus" and "Big_Wild" and compare the pixels with those from a long-lived equal theme. A second check should alter a theme after building and expect unchanged pixels.

@@ -46,35 +46,36 @@
     return {std::move(name), box, frames, draw};
 }
 
-// Appends "1" to "9", "Wild" and "Scatter", in the order that name listings later show. The
-// painters hold `theme` by reference, so it must live as long as the symbols do; a temporary would
-// leave them dangling.
+// Appends "1" to "9", "Wild" and "Scatter", in the order that name listings later show. Each
+// painter keeps its own copy of `theme`, so the symbols may outlive the theme they were built
+// from, and later changes to that theme do not reach them.
 void addReelSymbols(std::vector<Symbol>& out, const ThemeArt& theme, SymbolBox box) {
     for (int i = 0; i < 5; ++i) {
         // Name "4" maps to rank 0, the ten, so names and ranks do not run in step.
         const int rank = kRankOfName[i];
         out.push_back(designSymbol(theme, std::to_string(i + 1), box, 1,
-                                   [&theme, rank](cairo_t* cr, int) { drawCardRank(cr, theme, rank); }));
+                                   [theme, rank](cairo_t* cr, int) { drawCardRank(cr, theme, rank); }));
     }
     for (int i = 0; i < 4; ++i) {
         const Painter icon = theme.icons[i];
         out.push_back(designSymbol(theme, std::to_string(i + 6), box, 1,
-                                   [&theme, icon](cairo_t* cr, int) { icon(cr, theme); }));
+                                   [theme, icon](cairo_t* cr, int) { icon(cr, theme); }));
     }
     out.push_back(designSymbol(theme, "Wild", box, kWildFrames,
-                               [&theme](cairo_t* cr, int frame) { drawWild(cr, theme, frame); }));
+                               [theme](cairo_t* cr, int frame) { drawWild(cr, theme, frame); }));
     out.push_back(designSymbol(theme, "Scatter", box, kScatterFrames,
-                               [&theme](cairo_t* cr, int frame) { drawScatter(cr, theme, frame); }));
+                               [theme](cairo_t* cr, int frame) { drawScatter(cr, theme, frame); }));
 }
 
+// Like the reel symbols, "Bonus" and "Big_Wild" carry a copy of the theme.
 Symbol bonusSymbol(const ThemeArt& theme) {
     return designSymbol(theme, "Bonus", kCell, kBonusFrames,
-                        [&theme](cairo_t* cr, int frame) { drawBonus(cr, theme, frame); });
+                        [theme](cairo_t* cr, int frame) { drawBonus(cr, theme, frame); });
 }
 
 Symbol bigWildSymbol(const ThemeArt& theme) {
     return designSymbol(theme, "Big_Wild", kTallWild, kBigWildFrames,
-                        [&theme](cairo_t* cr, int frame) { drawBigWild(cr, theme, theme.hero, frame); });
+                        [theme](cairo_t* cr, int frame) { drawBigWild(cr, theme, theme.hero, frame); });
 }
 
 // Gives thirteen symbols: the eleven reel symbols, then "Bonus" and "Big_Wild".
